LinkForLog works byte by byte, although our text is 8-bit ANSI and may be in a double-byte code page. A long path or link can be cut between the two bytes of a character, which leaves a stray lead byte in front of the "..." mark. A text that ends in a lone lead byte has the same trouble with the closing quote. Please make the quoted text respect whole characters of the active code page, and show a lead byte that has no valid second byte as "?". Log lines should stay readable on those systems, and single-byte text must be logged as before.

LinkForLog takes the first MaxLoggedLink bytes of its argument, which is 200, copies them between double quotes, and replaces bytes below 0x20 and the byte 0x7F with a question mark. If the argument is longer than 200 bytes, it appends "..." before the closing quote. Every one of these steps treats a byte as a character. That is right for a single-byte code page, but text.h describes all text in the program as 8-bit ANSI and keeps a table of lead bytes for code pages 932, 936, 949 and 950.

The need is real because the function is not limited to web addresses. The shortcut removal code logs the paths it keeps through it, and the update cycle passes it other text. Paths in a double-byte code page are ordinary there, and a path can well exceed 200 bytes. When the limit falls inside a pair, the output ends in a lead byte directly followed by the first dot. A viewer that decodes the log in that code page may then garble the stray byte together with the dot, so the mark that says the text was cut is the part that becomes unclear.

The same weakness exists without any cut. If the text itself ends in a lead byte, the closing quote comes right after it and may be misread in the same way. A control character after a lead byte becomes a question mark today, but the lead byte before it is still copied as it is. So moving the cut by one byte is only half of the solution. A lead byte that does not start a complete character should also be shown as a question mark, just as other unprintable bytes are.

The lead byte table is already available through ActiveLeadBytes, which returns the table the path helpers use when they are given none. Using it keeps the signature of LinkForLog unchanged, so no caller has to pass a code page. It also gives the compatibility I want: until the table is set it holds no lead bytes, so every byte is a character of its own and the result is what the function produces now. The same holds on a system with a single-byte code page.

I considered IsTrailByteAt for the cut, since asking it about position 200 would nearly answer the question. Its description speaks of the second byte of a double-byte character, but does not say what happens when a lead byte is followed by something that cannot be a second byte. I need exactly that distinction, because a lone lead byte has to be replaced. Therefore I prefer a small forward walk, CharSizeAt, that answers 2 for a valid pair and 1 for everything else. Both the cut and the copy can use it, so they cannot disagree about where characters begin.

A valid second byte has to be defined. In the four code pages that text.h names, second bytes start at 0x40 or above, and 0x7F is not among them. A test for at least 0x40 and not a control character is therefore enough. It is slightly generous for 949 and 950, whose ranges have gaps, but per-page ranges would be too much for a log line. It also ensures that no byte inside an accepted pair is one the present loop would replace, so complete pairs are copied exactly as they are now.

The control character condition is then needed in the second byte check as well as in the copying loop, and IsUnsafeLinkChar already contains it combined with the space. I want one IsControlChar for all three. For IsUnsafeLinkChar, a byte up to 0x20 is the same as a C0 control character or a space, so its set of rejected characters remains the same: those bytes, 0x7F and the double quote. Which links are accepted must not change here.

Take a text of 199 ASCII letters followed by 0x83 0x5C, with code page 932 active. Its length is 201, so the present code copies 200 bytes, the last of which is 0x83, and then appends "...". With the whole-character cut, the pair would end at byte 201, which is beyond the limit, so 199 letters are shown followed by "...". For the two bytes 0x61 0x83, the present output is a quote, the letter, 0x83 and a quote. The new output is "a?" in quotes.

The boundaries need care. A text of exactly 200 bytes whose last two bytes form a pair fits completely and must not get the dots. The mark therefore has to depend on whether anything was left out, which is a comparison of the shown size with the full size. An empty text still gives two quotes. Since the walk stops on a character boundary, going through the shown part again finds the same pairs. The limit remains 200 bytes, but a cut text may now show 199, and the comment at the constant should say so.

Tests should install the table for code page 932 with SetActiveLeadBytes and restore the empty table afterwards, because the table is shared state. They should pin the pair that straddles the limit, the pair that ends exactly at 200, a lone lead byte at the end, and a lead byte before a line feed, which gives two question marks. One case should also check that a pair with 0x5C as its second byte is kept whole. A long ASCII text with no table set should still give 200 letters and the dots, which protects the behaviour that single-byte systems rely on.

@@ -7,14 +7,22 @@
 
 namespace {
 
-// Logged links longer than this are cut and marked with "...".
+// Logged links longer than this many bytes are cut and marked with "...". The cut never splits a
+// double-byte character, so a cut link may show one byte less.
 constexpr size_t MaxLoggedLink = 200;
+
+// No double-byte code page that LeadBytesForCodePage knows has second bytes below this.
+constexpr unsigned char MinTrailByte = 0x40;
+
+// The C0 control characters and DEL.
+bool IsControlChar(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
 
 // Characters that would end the link early or change the command line the shell builds from it.
 bool IsUnsafeLinkChar(char c) {
-  unsigned char u = static_cast<unsigned char>(c);
-  // Everything up to 0x20 covers the space and every C0 control character.
-  return u <= 0x20 || u == 0x7F || c == '"';
+  return IsControlChar(c) || c == ' ' || c == '"';
 }
 
 std::string_view WithoutBlanks(std::string_view s) {
@@ -23,6 +31,29 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// True for a byte that can complete the character a lead byte starts.
+bool IsTrailByte(char c) {
+  return static_cast<unsigned char>(c) >= MinTrailByte && !IsControlChar(c);
+}
+
+// The size in bytes of the character at pos: 2 for a lead byte with its second byte, else 1. A
+// lead byte without a valid second byte counts as a character of its own.
+size_t CharSizeAt(std::string_view s, size_t pos, const TLeadBytes& lead) {
+  const bool pair = lead.Is(s[pos]) && pos + 1 < s.size() && IsTrailByte(s[pos + 1]);
+  return pair ? 2 : 1;
+}
+
+// How many bytes of the link are logged: whole characters, at most MaxLoggedLink bytes.
+size_t LoggedSize(std::string_view link, const TLeadBytes& lead) {
+  size_t end = 0;
+  while (end < link.size()) {
+    const size_t next = end + CharSizeAt(link, end, lead);
+    if (next > MaxLoggedLink) break;
+    end = next;
+  }
+  return end;
 }
 
 int AtLeast(int value, int minimum) { return value < minimum ? minimum : value; }
@@ -54,13 +85,22 @@
 }
 
 std::string LinkForLog(std::string_view link) {
+  const TLeadBytes& lead = ActiveLeadBytes();
+  const std::string_view shown = link.substr(0, LoggedSize(link, lead));
   std::string out = "\"";
-  for (char c : link.substr(0, MaxLoggedLink)) {
-    unsigned char u = static_cast<unsigned char>(c);
-    // Only control characters are replaced; quotes inside the link are kept as they are.
-    out += (u < 0x20 || u == 0x7F) ? '?' : c;
+  for (size_t pos = 0; pos < shown.size();) {
+    const size_t size = CharSizeAt(shown, pos, lead);
+    if (size == 2) {
+      out += shown.substr(pos, size);
+    } else {
+      // Only control characters and lead bytes without a valid second byte are replaced; quotes
+      // inside the link are kept as they are.
+      const char c = shown[pos];
+      out += (IsControlChar(c) || lead.Is(c)) ? '?' : c;
+    }
+    pos += size;
   }
-  if (link.size() > MaxLoggedLink) out += "...";
+  if (shown.size() < link.size()) out += "...";
   return out + "\"";
 }
 
